Operations on black-and-white pages examine every pixel separately, although such pages are mostly white and packed eight pixels to a byte. Despeckling also keeps a whole byte of bookkeeping for each pixel, eight times the size of the page itself. On large scans this is slow and wasteful. Grey conversion, automatic level selection, quarter turns, skew estimation, cropping and despeckling of 1-bit pages should pass over blank areas quickly or handle packed bytes as a whole, and despeckling should need far less bookkeeping. Every result must stay exactly as it is today, pixel for pixel.

A 1-bit raster stores eight pixels per byte, with 1 for black, and a scanned page is mostly white. The present code hardly uses either fact. `ToGrey` and `OtsuLevel` call `GreyAt` for every position, `RotateQuarter` sends each output pixel through `CopyPixel`, and `Crop` does the same for packed pages while it copies deeper pages a row at a time. Each call computes the row address, chooses the byte and shifts out one bit, even across a completely white margin.

`Despeckle` is the heaviest case. It allocates `seen` with one byte per pixel, calls `Black1` for each unseen position, and then flood-fills each shape pixel by pixel, testing a block of nine positions for every pixel popped. For a page of 2550 by 3300 pixels, `seen` takes 8,415,000 bytes, while the packed page has a stride of 319 bytes and so takes 1,052,700. The bookkeeping is therefore about eight times as large as the data it describes.

I want these operations to share one idea, the run: a stretch of black pixels in one row, given as `from` and a `to` one past its end. A small function, `SkipColour`, finds where a colour stops and passes a uniform byte in one step. `ForEachBlackRun` uses it to visit the runs of a row from left to right. On a blank row of 2550 pixels it makes 319 byte comparisons where the present loops make 2550 pixel lookups.

The obvious alternative is a hand-tuned bit routine for each operation, such as transposing blocks of eight by eight pixels for the quarter turn. That would be faster on dense pages, but each routine would need its own treatment of partial bytes at the edges. Runs give most of the benefit on ordinary pages with one piece of edge handling. On a finely dithered page the runs are short and the gain shrinks, which I accept.

For `ToGrey` the output raster already starts white, because `Like` builds it through `Raster::Blank`, which fills 8-bit data with 0xFF. So a 1-bit page only needs zeros written over its black runs. In `OtsuLevel` a 1-bit page can contribute only the values 0 and 255, so summing the run lengths gives `hist[0]`, and the rest of `total` is `hist[255]`. These counts are whole numbers that a double holds exactly, so the search after them receives the same histogram. `total` has to be computed before the histogram is filled, which does not affect anything else.

A quarter turn maps each source pixel to exactly one destination pixel, so starting from a white page and carrying over only the black pixels cannot leave holes. I invert the existing formulas. For one clockwise turn the present code reads `sx = y` and `sy = h - 1 - x`, so source pixel `(sx, sy)` goes to `(h - 1 - sy, sx)`. For three turns it goes to `(sy, w - 1 - sx)`. A half turn keeps runs horizontal, so the run from `from` to `to` becomes the run from `w - to` to `w - from` and can be filled bytewise. The opening comment says that geometric operations walk the destination, so it has to name this exception.

`EstimateSkew` needs more care, because the order of its sample points matters: a long list is thinned by taking every so many entries. Runs arrive left to right within a row, and rows are still visited in steps of `step`, so the order is preserved. Inside a run the first sampled column is `from` rounded up to a multiple of `step`. With `step` 3 and a run from 4 to 11, the present loop collects columns 6 and 9, and rounding 4 up to 6 and advancing by 3 while below 11 collects the same two. The deskew tool turns the page by the negated estimate, so identical points matter there.

`Crop` gains nothing from runs, because it needs a straight copy with a bit offset. `CopyBits` combines each source byte, shifted left, with the top of the next one. Take a source row starting 0x1F 0xF0, cropped with left 3 and width 10. The present code makes ten `CopyPixel` calls and produces 0xFF 0x80. The new code computes 0xF8 | 0x07 = 0xFF for the first byte, and 0xF0 shifted left by 3 and cut to 0x80 for the second, which is the same pair.

Two details keep that copy safe. The next byte is read only while the current index is below the index of the last source byte holding a wanted bit, so a crop reaching the end of the final row does not read past the data. The last output byte is then masked, because `Raster` promises that bits beyond `width` are 0 and the shift can bring in unwanted neighbours. `Invert` already builds the same mask, so I move the expression into `MaskBefore` and use it in both places. For width 10 it still gives 0xC0.

For `Despeckle` I considered labelling all runs of the page and merging labels with a union-find structure. That would keep a record for every run until the end, which on a dithered page could exceed today's memory. Instead I take a packed copy of the raster, `left`, holding the black pixels that have not yet been assigned to a shape. Taking a run clears it from `left`, so the copy serves as the visited marker at one bit per pixel.

The fill then works on whole runs. A popped run from `from` to `to` touches any run in the row above or below with a pixel between columns `from - 1` and `to` inclusive, which is the present 8-connected rule. The first such run may begin further left, so the code steps back to its start before taking it. Runs leave `left` only as a whole, so what remains there is always made of complete runs of the page. No run can be counted twice, since it is cleared when pushed, just as `seen` is set on pushing today.

As an example, take black pixels at columns 0 and 2 of row 0 and at column 1 of row 1. The present fill starts at (0, 0), reaches (1, 1) diagonally and then (2, 0), for a size of 3. The run version takes the run at column 0, finds the run at column 1 in the row below, and from there looks at columns 0 to 2 of row 0 and takes the one at column 2. Both give 3, so a limit of 3 erases the shape and a limit of 2 leaves it whole. As now, the list of pixels to erase stops growing once the size passes `maxPixels`, so a large black area does not fill it.

Tests should compare results with a plain pixel-by-pixel reference on 1-bit pages whose widths are not multiples of 8, since mistakes would hide at byte edges. Crops need left offsets from 0 to 7, with rectangles touching the right and bottom edges, and a check that the unused bits are 0. Quarter turns of 1, 2 and 3 should be checked on an asymmetric page. For despeckling, the useful shapes are diagonal links, a run starting well left of the one above it, a ring, and sizes exactly at the limit and one above it.

The existing guards keep their place. `Despeckle` still refuses a page that is not black-and-white and returns early for a limit of 0 or less, and `Crop` still raises for a rectangle off the page before any bit is copied, so `CopyBits` always receives at least one pixel. In the operations with a new 1-bit path, deeper pages keep the formulas they have now. No signature changes, so callers should notice only the time and memory used.

@@ -1,10 +1,12 @@
 /*
  * Turns, scales, crops, thresholds and cleans page rasters of 1, 8 or 24 bits per pixel. The
  * geometric operations walk the destination and look up the source pixel for each position, so the
- * result has no holes. Most operations build a new raster through Like and leave their input
- * alone, while Invert, Despeckle and AdjustBrightnessContrast write into the raster they are
- * given. Black-and-white pages take separate paths throughout, because their pixels are packed
- * bits that cannot be blended or addressed as bytes.
+ * result has no holes; only a quarter turn of a black-and-white page goes the other way and
+ * carries the black pixels over to a white page. Most operations build a new raster through Like
+ * and leave their input alone, while Invert, Despeckle and AdjustBrightnessContrast write into the
+ * raster they are given. Black-and-white pages take separate paths throughout, because their
+ * pixels are packed bits that cannot be blended or addressed as bytes. Several of these paths go
+ * from one run of black pixels to the next, which passes blank areas eight pixels at a time.
  */
 #include "platform/vexilon/objects/RasterOps.h"
 
@@ -39,6 +41,62 @@
     }
 }
 
+// Mask of the pixels before `to` in the packed byte that holds pixel to - 1: 10 gives 0xC0, the
+// top two bits, and a multiple of 8 gives the whole byte.
+inline std::uint8_t MaskBefore(int to) { return static_cast<std::uint8_t>(0xFF << ((8 - to % 8) % 8)); }
+
+// First position from x on in a packed row whose pixel is not of the given colour, or `end` if
+// there is none. A byte that has the colour throughout is passed in one step.
+int SkipColour(const std::uint8_t* row, int x, int end, bool black) {
+    const std::uint8_t whole = black ? 0xFF : 0x00;
+    while (x < end) {
+        if ((x & 7) == 0 && row[x >> 3] == whole) {
+            x += 8;
+            continue;
+        }
+        if (((row[x >> 3] ^ whole) >> (7 - (x & 7))) & 1) return x;
+        ++x;
+    }
+    return end;
+}
+
+// Calls fn(from, to) for each run of black pixels in row y of a 1-bit raster, left to right; `to`
+// is one past the last pixel of the run.
+template <typename Fn>
+void ForEachBlackRun(const Raster& r, int y, Fn&& fn) {
+    const std::uint8_t* row = r.Row(y);
+    for (int from = SkipColour(row, 0, r.width, false); from < r.width;) {
+        const int to = SkipColour(row, from, r.width, true);
+        fn(from, to);
+        from = SkipColour(row, to, r.width, false);
+    }
+}
+
+// Makes the pixels from..to - 1 of a packed row black or white; the run must not be empty.
+void FillRun(std::uint8_t* row, int from, int to, bool black) {
+    const int first = from >> 3, last = (to - 1) >> 3;
+    for (int i = first; i <= last; ++i) {
+        int mask = 0xFF;
+        if (i == first) mask &= 0xFF >> (from & 7);
+        if (i == last) mask &= MaskBefore(to);
+        row[i] = static_cast<std::uint8_t>(black ? row[i] | mask : row[i] & ~mask);
+    }
+}
+
+// Copies `count` pixels (at least one) of a packed row, starting at pixel `from`, to the start of
+// another, and leaves the unused bits of the last byte 0.
+void CopyBits(const std::uint8_t* src, int from, std::uint8_t* dst, int count) {
+    src += from >> 3;
+    const int shift = from & 7;
+    // The source bytes after `last` hold no wanted pixel and may lie past the end of the data.
+    const int bytes = (count + 7) / 8, last = (shift + count - 1) >> 3;
+    for (int i = 0; i < bytes; ++i) {
+        const int next = i < last ? src[i + 1] : 0;
+        dst[i] = static_cast<std::uint8_t>((src[i] << shift) | (next >> (8 - shift)));
+    }
+    dst[bytes - 1] &= MaskBefore(count);
+}
+
 void RequireBlackWhite(const Raster& r, const char* what) {
     if (r.bitsPerPixel != 1) RaiseVxError(std::string(what) + " needs a black-and-white page (threshold it first)");
 }
@@ -47,8 +105,15 @@
 
 Raster ToGrey(const Raster& r) {
     Raster g = Like(r, r.width, r.height, 8);
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) g.Row(y)[x] = GreyAt(r, x, y);
+    for (int y = 0; y < r.height; ++y) {
+        std::uint8_t* out = g.Row(y);
+        if (r.bitsPerPixel == 1) {
+            // The new page is white already, so only the black runs are written.
+            ForEachBlackRun(r, y, [&](int from, int to) { std::fill(out + from, out + to, std::uint8_t{0}); });
+            continue;
+        }
+        for (int x = 0; x < r.width; ++x) out[x] = GreyAt(r, x, y);
+    }
     return g;
 }
 
@@ -57,9 +122,17 @@
 // value never has two classes, so it gets the starting level, 128.
 int OtsuLevel(const Raster& r) {
     std::array<double, 256> hist{};
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) hist[GreyAt(r, x, y)] += 1;
     const double total = static_cast<double>(r.width) * r.height;
+    if (r.bitsPerPixel == 1) {
+        // Only the grey values 0 and 255 occur, so counting the black pixels is enough.
+        double black = 0;
+        for (int y = 0; y < r.height; ++y) ForEachBlackRun(r, y, [&](int from, int to) { black += to - from; });
+        hist[0] = black;
+        hist[255] = total - black;
+    } else {
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) hist[GreyAt(r, x, y)] += 1;
+    }
     double sumAll = 0;
     for (int i = 0; i < 256; ++i) sumAll += i * hist[i];
     double sumB = 0, wB = 0, best = -1;
@@ -100,9 +173,9 @@
 void Invert(Raster& r) {
     for (auto& v : r.data) v = static_cast<std::uint8_t>(~v);
     // The flip also turned the unused bits at the end of each row, so they are cleared again. With
-    // width 10 the mask is 0xFF << 6, cut to 0xC0, which keeps the top two bits.
+    // width 10 the mask is 0xC0, which keeps the top two bits.
     if (r.bitsPerPixel == 1 && r.width % 8)
-        for (int y = 0; y < r.height; ++y) r.Row(y)[r.stride - 1] &= static_cast<std::uint8_t>(0xFF << (8 - r.width % 8));
+        for (int y = 0; y < r.height; ++y) r.Row(y)[r.stride - 1] &= MaskBefore(r.width);
 }
 
 Raster RotateQuarter(const Raster& r, int quarters) {
@@ -114,6 +187,24 @@
     // Like copied the resolutions unswapped, but a quarter turn exchanges the axes they belong to.
     if (swap) std::swap(out.xDpi, out.yDpi);
     const int w = r.width, h = r.height;
+    if (r.bitsPerPixel == 1) {
+        // The new page is white already and each source pixel has exactly one place on it, so
+        // carrying the black pixels over is enough and leaves no holes.
+        for (int sy = 0; sy < h; ++sy) {
+            ForEachBlackRun(r, sy, [&](int from, int to) {
+                if (quarters == 2) {
+                    // A half turn keeps the run in one row, with its ends exchanged.
+                    FillRun(out.Row(h - 1 - sy), w - to, w - from, true);
+                    return;
+                }
+                for (int sx = from; sx < to; ++sx) {
+                    if (quarters == 1) out.SetBlack1(h - 1 - sy, sx, true);
+                    else out.SetBlack1(sy, w - 1 - sx, true);
+                }
+            });
+        }
+        return out;
+    }
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             int sx, sy;
@@ -178,9 +269,19 @@
     // Keeps the work bounded on large scans: 2550 x 3300 pixels give 2550 / 800 = 3, so every
     // third pixel in each direction is looked at.
     const int step = std::max(1, std::min(r.width, r.height) / 800);
-    for (int y = 0; y < r.height; y += step)
+    for (int y = 0; y < r.height; y += step) {
+        if (r.bitsPerPixel == 1) {
+            // Starts at the first multiple of step inside the run, so a packed page is sampled at
+            // the same columns as any other.
+            ForEachBlackRun(r, y, [&](int from, int to) {
+                for (int x = (from + step - 1) / step * step; x < to; x += step)
+                    points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+            });
+            continue;
+        }
         for (int x = 0; x < r.width; x += step)
             if (GreyAt(r, x, y) < 128) points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    }
     // Too few dark points to show a direction; the page is taken as straight.
     if (points.size() < 50) return 0;
     if (points.size() > 200000) {
@@ -233,13 +334,13 @@
     if (x1 <= x0 || y1 <= y0) RaiseVxError("Crop: the rectangle lies outside the page");
     Raster out = Like(r, x1 - x0, y1 - y0, r.bitsPerPixel);
     for (int y = y0; y < y1; ++y) {
-        // Whole-byte pixels are copied a row at a time. Packed bits go one by one, since x0 need
-        // not fall on a byte boundary.
+        // Whole-byte pixels are copied a row at a time. Packed bits are shifted into place byte by
+        // byte, since x0 need not fall on a byte boundary.
         if (r.bitsPerPixel != 1) {
             const int n = r.bitsPerPixel / 8;
             std::memcpy(out.Row(y - y0), r.Row(y) + n * x0, static_cast<std::size_t>(n) * out.width);
         } else {
-            for (int x = x0; x < x1; ++x) CopyPixel(r, x, y, out, x - x0, y - y0);
+            CopyBits(r.Row(y), x0, out.Row(y - y0), out.width);
         }
     }
     return out;
@@ -286,39 +387,50 @@
     RequireBlackWhite(r, "Despeckle");
     if (maxPixels <= 0) return;
     const int w = r.width, h = r.height;
-    // Has one entry per pixel and lasts for the whole scan, so a large shape is not walked again
-    // from each of its pixels.
-    std::vector<std::uint8_t> seen(static_cast<std::size_t>(w) * h, 0);
-    std::vector<std::pair<int, int>> stack, component;
+    struct Run {
+        int y, from, to;
+    };
+    // Holds the black pixels that belong to no component yet. Runs leave it only whole, so a large
+    // shape is not walked again from each of its runs.
+    Raster left = r;
+    std::vector<Run> stack, component;
+    // Moves the run that starts at `from` out of `left` and onto the stack, and returns its end.
+    // It is cleared when pushed rather than when popped; otherwise several neighbours could push
+    // the same run and size would count it twice.
+    auto take = [&](int y, int from) {
+        const int to = SkipColour(left.Row(y), from, w, true);
+        FillRun(left.Row(y), from, to, false);
+        stack.push_back({y, from, to});
+        return to;
+    };
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (seen[static_cast<std::size_t>(y) * w + x] || !r.Black1(x, y)) continue;
+        const std::uint8_t* row = left.Row(y);
+        for (int x = SkipColour(row, 0, w, false); x < w; x = SkipColour(row, x, w, false)) {
             // Each component is walked once, whole; only a small one is erased.
-            stack.assign(1, {x, y});
+            x = take(y, x);
             component.clear();
-            seen[static_cast<std::size_t>(y) * w + x] = 1;
-            long size = 0;
+            long long size = 0;
             while (!stack.empty()) {
-                const auto [px, py] = stack.back();
+                const Run run = stack.back();
                 stack.pop_back();
                 // size counts on past the limit, but the list stops growing, so a large black area
                 // costs no more list space than a speck.
-                if (++size <= maxPixels) component.emplace_back(px, py);
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = px + dx, ny = py + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        auto& s = seen[static_cast<std::size_t>(ny) * w + nx];
-                        if (s || !r.Black1(nx, ny)) continue;
-                        // Marked when pushed rather than when popped; otherwise several neighbours
-                        // could push the same pixel and size would count it twice.
-                        s = 1;
-                        stack.emplace_back(nx, ny);
-                    }
+                size += run.to - run.from;
+                if (size <= maxPixels) component.push_back(run);
+                for (const int ny : {run.y - 1, run.y + 1}) {
+                    if (ny < 0 || ny >= h) continue;
+                    // One column more on each side, because diagonal neighbours touch too.
+                    const int end = std::min(w, run.to + 1);
+                    int nx = std::max(0, run.from - 1);
+                    // The first run that touches may begin further left.
+                    while (nx > 0 && left.Black1(nx, ny) && left.Black1(nx - 1, ny)) --nx;
+                    const std::uint8_t* near = left.Row(ny);
+                    for (nx = SkipColour(near, nx, end, false); nx < end; nx = SkipColour(near, nx, end, false))
+                        nx = take(ny, nx);
                 }
             }
             if (size <= maxPixels)
-                for (const auto& [px, py] : component) r.SetBlack1(px, py, false);
+                for (const Run& run : component) FillRun(r.Row(run.y), run.from, run.to, false);
         }
     }
 }
